Text from editors and other programs often opens with a byte order mark. Today the conversions from UTF-8 and UTF-16 into GBK turn that mark into a leading '?' and report it as a character GBK cannot hold, so good text can look damaged or be refused. A single mark at the very start should leave no trace in the result or the report. U+FEFF anywhere later keeps being treated as today.

Both functions that convert into GBK cut their input at the first NUL with `UntilNul` and hand everything before it to `Recode`. A byte order mark at the start is therefore converted like any other character. GBK has no code for U+FEFF, so iconv refuses it, the "?" replacement is written, and the `NotingLacking` rule records U+FEFF in `*lacking`. For the UTF-8 bytes EF BB BF followed by "abc", the result is "?abc" with `*lacking` at U+FEFF. The UTF-16 text U+FEFF followed by "abc" fares the same. That matters because callers such as the run log and console input ask for `lacking`, probably to refuse text whose meaning a '?' would change. Here nothing of the text is lost, since the mark only says how the text is encoded.

I want to drop the mark before `Recode` sees the input. Doing it in the skip rule would be too late: by then iconv has refused the unit, and `Recode` writes its replacement whatever length the rule returns. Removing a leading '?' from the result afterwards would be wrong too, because that '?' may be a real question mark or stand for another character. Testing the start of the input is exact, and shortening a view copies no text.

`UntilNul` is already a template over the character type, so I add `PastMark` beside it in the same form. It takes the text and the mark to look for, with one constant for the three UTF-8 bytes and one for the single UTF-16 unit. With it, the first example gives "abc" and `*lacking` is 0, and the UTF-16 example gives the same. An input that is only the mark becomes an empty string with nothing reported. The function that converts GBK to UTF-16 keeps its call as it is, because its source is GBK, where such a mark has no place.

Only one mark is dropped, and only at the start. The text "a", U+FEFF, "b" still gives "a?b" with U+FEFF reported, and two marks before "a" give "?a" instead of "??a". An input holding just the first two bytes of the UTF-8 mark does not match the constant, so it goes to `Recode` exactly as before. Tests should pin down the leading mark in both encodings, the mark alone, the doubled mark and the mark in the middle, checking the result and `*lacking` each time.

Some callers deserve a check. Folder listing on Linux passes file names through `GbkFromUtf8`, so a name that starts with the mark now appears without it, where it used to start with '?'. Neither form converts back to the real name, but the new one could coincide with a neighbouring file's name. The stream object converts decoded text from UTF-16, and a read that begins exactly at a later U+FEFF would lose that character. The Windows implementation probably needs the same treatment, so that both platforms agree.

@@ -79,6 +79,20 @@
   return text.substr(0, text.find(Char(0)));
 }
 
+// U+FEFF as it stands at the start of UTF-8 and UTF-16 text that carries a byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::u16string_view kUtf16Mark = u"\uFEFF";
+
+// `text` without the byte order mark it may open with. The mark tells how the text is encoded
+// and is no character of it, so it is neither converted nor noted as lacking. Only one is
+// dropped: U+FEFF anywhere later is a character like any other, which GBK cannot hold.
+template <typename Char>
+std::basic_string_view<Char> PastMark(std::basic_string_view<Char> text,
+                                      std::basic_string_view<Char> mark) {
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
+
 }  // namespace
 
 std::string Utf8FromGbk(std::string_view gbk) {
@@ -91,7 +105,8 @@
 }
 
 std::string GbkFromUtf8(std::string_view utf8, char32_t* lacking) {
-  return Recode(kGbk, kUtf8, UntilNul(utf8), "?", NotingLacking(Utf8Character, lacking));
+  return Recode(kGbk, kUtf8, PastMark(UntilNul(utf8), kUtf8Mark), "?",
+                NotingLacking(Utf8Character, lacking));
 }
 
 std::u16string Utf16FromGbk(std::string_view gbk) {
@@ -104,6 +119,6 @@
 }
 
 std::string GbkFromUtf16(std::u16string_view utf16, char32_t* lacking) {
-  return Recode(kGbk, kUtf16, Utf16Bytes(UntilNul(utf16)), "?",
+  return Recode(kGbk, kUtf16, Utf16Bytes(PastMark(UntilNul(utf16), kUtf16Mark)), "?",
                 NotingLacking(Utf16Character, lacking));
 }
